The lobby map test expects a helper without a country to light nothing, but it reads the map at one moment only. A point that lights a little later goes unnoticed, and the test still passes. The test should show that such an arrival uses up no point of the ring: when a user from another known country comes online next, that user must take the point right after Germany's and be placed at the centre of their own country, while Germany's point stays where it is. The counter should follow this additional arrival and its departure too.

The weak spot is the part about the helper without a country. Once that helper is counted, the test expects `Flashed(*map)` to be `{1}` and `map->index` to be 1, and then it goes straight on to closing that helper's socket. Both expectations say that something has not happened, and both sample the map at a single moment. After them, the test looks only at the counter and a screenshot, so nothing reads the ring again in that round.

That matters because the client gets its network answers on worker threads. `ClientRun::Until` sleeps for 2 milliseconds after each frame for that reason, while `ClientRun::Seconds` only runs frames until enough game time has passed. Headless frames probably run faster than real time, so the map can be sampled before a message from the server has been handled. The counter does not settle the question either, because `LobbyUsersCounter` also follows presence differences, which are separate from the lobby state that lights the map.

Suppose the server wrongly sent a location for the countryless helper and the client handled it just after the two expectations. Under the present lines, `Flashed(*map)` is `{1}` and `map->index` is 1 when they are read, so both pass. The ring then moves to index 2, the counter goes from 3 to 2 to 1 as the sockets close, and the test ends green. The very fault this part is meant to catch gets through.

I could wait longer, or poll for a while and expect no change. That narrows the window but never closes it, and it slows down every good run. The German arrival already shows a better way: it must land on point 1, so any location reported before it would push it further along the ring and fail the test. The countryless helper has no such successor, so I give it one. A further user with a country comes online after it, and the point that user gets tells whether anything was used up in between.

I choose Brazil for the successor because it lies west of the centre meridian and south of the equator, the opposite of Germany on both axes. Its point must therefore have a negative x and a negative y, and it cannot be mistaken for a second flash in Germany. I expect the country table to hold Brazil, and the test asserts that the centre is found before comparing anything with it. The helper signs up, opens a socket and joins `lobby_v2` exactly as the other two do.

In a correct run, the count reaches 4, `Flashed(*map)` becomes `{1, 2}`, `map->index` is 2 and point 2 stands at Brazil's centre. In the faulty case above, the countryless helper has already taken point 2, so the Brazilian user lands on point 3. The index is then 3 and point 2 is not at Brazil's centre, so the test fails. This relies on the client handling the earlier report first, which is probably so because both reports reach it from the same server in the order of the arrivals.

There is one awkward interleaving. The wait for a second flash ends as soon as more than one point has flashed, so a late wrong flash could end it before the Brazilian report arrives. The flashed points would then be `{1, 2}` and the index 2, which look right on their own. The placement check covers this case, because a point lit for the countryless helper would not stand at Brazil's centre. That is why I check the location of point 2 as well as its number.

The placement check now applies to two points, so the comparison with the country's centre and with `GeoHelper::KavrayskiyVII` moves into `ExpectPlacedAt`, with the same tolerance of 1e-3. It uses fatal assertions, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop if one of them fails. `PlaceOf` returns the anchored position of a point, which the sign checks need as well. Germany keeps every comparison it has today, including being east of the meridian and north of the equator.

`PlaceOf` also lets me pin that older points stay put. I keep Germany's position from its first placement and compare it again after the Brazilian flash. `GeoWorldMap` promises that older points keep their place until the ring comes round, and with eight points a second location is far from that. Exact equality is right here, since nothing should write the position in between.

The extra user shifts the later counts by one. When the countryless helper leaves, the counter must show 3 instead of 2, then 2 after the German user leaves and 1 after the Brazilian one. Ending at 1 in each round also keeps the next language's start valid, because that round begins by waiting for a count of 1. I make no claim about the map when a user leaves, since the test is about arrivals there. The opening comment describes the scenario step by step, so it has to mention the new arrival.

@@ -1,7 +1,8 @@
 // The lobby's counters and world map in the real menu against zavik-server: a guest signs in and
 // tab 1 counts the users online; a helper user from Germany coming online raises the count and
 // lights the next point of the map's ring at Germany's centre with its drawn flash; a helper
-// without a country raises the count but lights nothing; a helper leaving lowers it. Drawn in
+// without a country raises the count but lights nothing, so a helper from Brazil arriving next
+// lights the point after Germany's, which keeps its place; a helper leaving lowers it. Drawn in
 // English and Arabic.
 #include "foundation/uikit/GeoHelper.h"
 #include "menu/GeoPoint.h"
@@ -29,6 +30,25 @@
         if (GeoPointAnimation* anim = map.Points[i]->GeoPointAnimation.Get(); anim && anim->CurrentIndex() >= 0)
             lit.push_back(static_cast<int>(i));
     return lit;
+}
+
+// Where a point of the ring stands on the map.
+engine::Vec2 PlaceOf(GeoPoint& point) {
+    return dynamic_cast<engine::RectTransform&>(*point.transform()).anchoredPosition();
+}
+
+// The point took the centre of `country` and stands where the map's projection puts it.
+void ExpectPlacedAt(GeoPoint& point, const char* country) {
+    SCOPED_TRACE(country);
+    const auto centre = FindCountryCentre(country);
+    ASSERT_TRUE(centre.has_value());
+    LocateGeoPoint* locate = point.LocateGeoPoint.Get();
+    ASSERT_NE(locate, nullptr);
+    EXPECT_NEAR(locate->Latitude, centre->first, 1e-3);
+    EXPECT_NEAR(locate->Longitude, centre->second, 1e-3);
+    const engine::Vec2 expected = GeoHelper::KavrayskiyVII(locate->Latitude, locate->Longitude, locate->R, 0);
+    EXPECT_NEAR(PlaceOf(point).x, expected.x, 1e-3);
+    EXPECT_NEAR(PlaceOf(point).y, expected.y, 1e-3);
 }
 
 TEST_F(RoomsLobbyMap, TheCounterFollowsHelpersAndAGermanArrivalFlashesOnTheMap) {
@@ -63,17 +83,10 @@
         EXPECT_EQ(Flashed(*map), std::vector<int>{1});
         EXPECT_EQ(map->index, 1);
         GeoPoint* point = map->Points[1].Get();
-        LocateGeoPoint* locate = point->LocateGeoPoint.Get();
-        const auto centre = FindCountryCentre("DE");
-        ASSERT_TRUE(centre.has_value());
-        EXPECT_NEAR(locate->Latitude, centre->first, 1e-3);
-        EXPECT_NEAR(locate->Longitude, centre->second, 1e-3);
-        const engine::Vec2 expected = GeoHelper::KavrayskiyVII(locate->Latitude, locate->Longitude, locate->R, 0);
-        auto* rect = dynamic_cast<engine::RectTransform*>(point->transform());
-        EXPECT_NEAR(rect->anchoredPosition().x, expected.x, 1e-3);
-        EXPECT_NEAR(rect->anchoredPosition().y, expected.y, 1e-3);
-        EXPECT_GT(rect->anchoredPosition().x, 0) << "east of the centre meridian";
-        EXPECT_GT(rect->anchoredPosition().y, 0) << "north of the equator";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(*point, "DE"));
+        const engine::Vec2 germany = PlaceOf(*point);
+        EXPECT_GT(germany.x, 0) << "east of the centre meridian";
+        EXPECT_GT(germany.y, 0) << "north of the equator";
         GeoPointAnimation* flash = point->GeoPointAnimation.Get();
         run.Frames(4);
         ExpectDrawn(run.Shot(shots / ("rooms_lobby_flash_" + lang + ".png")), "the flash on the map");
@@ -94,12 +107,31 @@
         EXPECT_EQ(Flashed(*map), std::vector<int>{1});
         EXPECT_EQ(map->index, 1);
 
+        // The next place lands on point 2: the arrival without a country used up no point.
+        Helper carioca = SignUpHelper(port, "carioca" + lang, "BR");
+        ASSERT_TRUE(carioca.Ok());
+        carioca.socket = h::OpenSocket(port, carioca.account);
+        ASSERT_NE(carioca.socket, nullptr);
+        auto joined3 = Join(carioca, "lobby_v2");
+        ASSERT_TRUE(joined3 && Text(*joined3, "status") == "ok");
+        ASSERT_TRUE(run.Until([] { return Counted() == "4"; }, 10)) << Counted();
+        ASSERT_TRUE(run.Until([&] { return Flashed(*map).size() > 1; }, 10)) << "no second flash on the map";
+        EXPECT_EQ(Flashed(*map), (std::vector<int>{1, 2}));
+        EXPECT_EQ(map->index, 2);
+        GeoPoint* next = map->Points[2].Get();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAt(*next, "BR"));
+        EXPECT_LT(PlaceOf(*next).x, 0) << "west of the centre meridian";
+        EXPECT_LT(PlaceOf(*next).y, 0) << "south of the equator";
+        EXPECT_TRUE(PlaceOf(*point) == germany) << "the older point keeps its place";
+
         // Leaving the lobby takes one off.
         nowhere.socket->Close();
-        ASSERT_TRUE(run.Until([] { return Counted() == "2"; }, 10)) << Counted();
+        ASSERT_TRUE(run.Until([] { return Counted() == "3"; }, 10)) << Counted();
         run.Seconds(0.5);
         ExpectDrawn(run.Shot(shots / ("rooms_lobby_counter_" + lang + ".png")), "tab 1 with the counter");
         german.socket->Close();
+        ASSERT_TRUE(run.Until([] { return Counted() == "2"; }, 10)) << Counted();
+        carioca.socket->Close();
         ASSERT_TRUE(run.Until([] { return Counted() == "1"; }, 10)) << Counted();
     }
 }
